The resampling and text resource tests can read the last element of an empty vector when the code under test regresses, and one error total lets a lookup that logs twice mask a silent one. Failures should be reported cleanly, at the lookup responsible.

Two tests rely on a non-fatal check, or on none, before they touch the last element of a vector. In the resampling test, `EXPECT_EQ` on `at48k.size()` records a mismatch and carries on to the check of the last output frame. If `toDeviceSamples` ever returned an empty result here, the test would report size 0 against 96000 and then call `back()` on an empty vector, which is undefined behaviour and may crash the run. The text resource test does the same with `log.errors().back()` after loading "Aphorism_en": nothing first establishes that an error was logged.

The second weakness is the single total of 8 at the end. Its comment says that every failed lookup logs one error, but the check only proves the sum. Suppose `assetPath("pictures/elm.svg")` logged two errors and `assetPath("pictures")` logged none. The last line after the first call would still contain "pictures/elm.svg", the total would still be 8, and the test would pass. With a count after each lookup, the elm lookup fails at 3 against the expected 2.

I use `ASSERT_EQ` only where the next access needs it, because a fatal failure also skips the rest of its test. That is the right trade for the 96000 samples and for the first logged error. Once one error is known to exist, `back()` is safe, since `RecordingLog` keeps every error line, so the later counts can stay `EXPECT_EQ` and let the remaining lookups run. An `if` around `back()` would also avoid the undefined access, but it adds branching to a test for something the framework already offers.

Inside the loop I compare with the count taken just before each call rather than with a fixed number. One path that logs wrongly then does not make the following paths fail too, and the streamed `escape` names the culprit. The final check of 8 stays, and it still covers "../secret". The expected values follow from the existing comment, which already assigns one error to each lookup, so the tests should keep passing with the program as it stands.

@@ -34,7 +34,8 @@
     AudioClip second;
     second.samples.assign(44100, 0.25f);
     const auto at48k = SdlAudio::toDeviceSamples(second, 48000, 2);
-    EXPECT_EQ(at48k.size(), 2u * 48000);
+    // Fatal, because back() below is undefined on an empty result.
+    ASSERT_EQ(at48k.size(), 2u * 48000);
     // The last output frame maps to source position 47999 * 44100 / 48000 = 44099.08, just past
     // the last sample at 44099. It must hold that sample's value (0.25 * 32767 rounds to 8192)
     // instead of reading on or fading.
@@ -79,16 +80,23 @@
     EXPECT_EQ(text.assetPath("pictures/oak.svg"), dir / "pictures/oak.svg");
     EXPECT_TRUE(log.errors().empty());
 
+    // Every failed lookup logs one error. The count is checked after each of them, since a total
+    // alone would let one that logs twice make up for one that logs nothing.
     EXPECT_FALSE(text.load("Aphorism_en").has_value());
+    ASSERT_EQ(log.errors().size(), 1u);  // fatal, because back() is undefined on an empty log
     EXPECT_EQ(log.errors().back(), "text resource 'Aphorism_en' not found in " + dir.str());
     EXPECT_EQ(text.assetPath("pictures/elm.svg"), "");
+    EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_NE(log.errors().back().find("pictures/elm.svg"), std::string::npos);
     EXPECT_EQ(text.assetPath("pictures"), "");  // a folder is not an asset
-    for (const char* escape : {"pictures/../secret.txt", "../x", "/etc/passwd", ""})
+    EXPECT_EQ(log.errors().size(), 3u);
+    for (const char* escape : {"pictures/../secret.txt", "../x", "/etc/passwd", ""}) {
+        const size_t before = log.errors().size();
         EXPECT_EQ(text.assetPath(escape), "") << escape;
+        EXPECT_EQ(log.errors().size(), before + 1) << escape;
+    }
     EXPECT_FALSE(text.load("../secret").has_value());
-    // Every failed lookup logs one error: the missing text, the missing picture, the folder, the
-    // four paths of the loop and "../secret" make 8.
+    // The four paths of the loop and "../secret" bring the count from 3 to 8.
     EXPECT_EQ(log.errors().size(), 8u);
 }
 
